The symbolic link coverage for backup destinations is too narrow. One test builds one tree, and it says nothing about a link that points at the source folder itself or at its parent, a new folder behind a link to the source, a link inside the source that leads out of it, or a harmless link to a folder beside it. Please cover these, along with a source that is itself reached through a link. State what the written-path check and the real-path check should each answer, and hold the real-path check to the same answer with source and destination swapped.

Two functions are under test here. `backup_paths_apart` judges two folder paths as they are written, and `backup_trees_apart` applies the same rule to the written paths and then to the real paths behind any symbolic links. The written rule has a good table in `kCases`, where each row names a situation and its expected answer. The link behaviour has one hand-built test, and the file's opening comment describes it as a tree where the written and the actual position differ, so that the two functions must disagree.

That is the interesting case, but it is only one way in which a link can matter. The rule forbids three relations: the destination is the source, lies inside it, or is one of its ancestors. Through a link, each of these can be hidden behind a path that looks harmless. An implementation that resolved links but only looked for a destination inside the source could still let a link to the source's parent through, and a copy that writes into its own ancestor is one of the things the rule exists to prevent.

Two situations in the other direction matter as well. A link can lead to a folder that really is beside the source, and then the backup should be allowed, because refusing every destination behind a link would be too strict. A link can also sit inside the source and point out of it. There the real positions are apart, but the written position is inside, and since `backup_trees_apart` applies the rule to both, the answer has to be no. This row guards against an implementation that replaces the written check with the real one.

I want these as rows in a second table, in the same form as `kCases`, and not as further assertions in the existing test. That test already uses links named `link` and `up` in one tree, and more links there would make it hard to tell which one a failed expectation concerns. With a `LinkCase` per situation, each test instance creates one link in a fresh `TempFolder`, and the case name says what went wrong. The existing test stays, because its tree is a useful scenario and its checks should not be lost.

Each `LinkCase` holds the link, its target, the two paths and two expected answers. Keeping `apart_as_written` beside `apart` is deliberate. If only the final answer were recorded, a row could pass because the written paths already overlap, and the link would have proved nothing. With both values, a row such as `link_to_the_source` shows that the written rule accepts the pair and that the real path is what rejects it.

Take `link_to_the_parent` as an example. The link `work/b/link` points at `work`, the source is `work/a/` and the destination is `work/b/link/`. As written, the two lie beside each other under `work`, so `backup_paths_apart` should return true. The real destination is `work`, an ancestor of the source, so `backup_trees_apart` should return false. The present tests have no expectation for this pair. With the new row, a true from the second function fails the test under that name.

For `link_beside`, the same link points at `work/ab`, and both functions should return true. I choose `work/ab` on purpose, because its name begins with the name of the source `work/a`. The path table already requires whole names to be compared, and this row requires the same after the link has been resolved. A plain string prefix comparison on the real paths would wrongly return false.

The source can be the path that goes through a link, too. With `up` pointing at `work`, the source `up/a/` is really `work/a`, so `work/a/inside/` overlaps it while `work/b/` does not. Overlap also has no direction, so I check `backup_trees_apart` with the arguments swapped in every link case. For `new_folder_behind_a_link`, the swapped call has a source that does not exist yet, which the existing test already does with `up/a/new_folder/`. I leave out links whose target is missing, because the stated rule does not say what the answer should be there.

The fixture creates `work/a/inside`, `work/ab` and `work/b` before the link, so every target exists. `TempFolder` removes its contents without following links, so the link to the parent is safe at cleanup even though it forms a loop. I add a `PrintTo` overload so that a failing parameter prints readably, as the path cases do. The opening comment also has to change, because "the table cases create nothing on disk" would no longer be true once a second table builds folders.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that decide whether a backup destination lies apart from its source:
- * one on paths as written, the other on real folders reached through symbolic links. The table
- * cases create nothing on disk. The link test builds a tree where the written and the actual
- * position differ, so the two functions must disagree about the same pair.
+ * one on paths as written, the other on real folders reached through symbolic links. The path
+ * cases create nothing on disk. The link cases each build a tree with one link and state both
+ * answers, since the written and the actual position may differ. The link test uses two links in
+ * one tree, where the two functions must disagree about the same pair.
  */
 #include "ui/backup_pair.h"
 
@@ -21,6 +22,18 @@
     const char* to;
     // True when neither path equals or contains the other. Whole names are compared, so /work/a/
     // and /work/ab/ are apart, while a relative or empty destination counts as not apart.
+    bool apart;
+};
+
+// One symbolic link and a pair of folders around it, all relative to the temporary folder.
+struct LinkCase {
+    const char* name;
+    const char* link;
+    const char* target;
+    const char* from;
+    const char* to;
+    // The answer for the paths as written, then the one that also follows the link.
+    bool apart_as_written;
     bool apart;
 };
 
@@ -47,9 +60,33 @@
     {"empty_storage_place", "/work/a/", "", false},
 };
 
+// The folders work/a/inside, work/ab and work/b exist in every case.
+const LinkCase kLinkCases[] = {
+    {"link_to_the_source", "work/b/link", "work/a", "work/a/", "work/b/link/", true, false},
+    {"link_to_the_parent", "work/b/link", "work", "work/a/", "work/b/link/", true, false},
+    {"new_folder_behind_a_link", "work/b/link", "work/a", "work/a/", "work/b/link/new_folder/", true, false},
+    {"link_beside", "work/b/link", "work/ab", "work/a/", "work/b/link/", true, true},
+    {"link_out_of_the_source", "work/a/link", "work/b", "work/a/", "work/a/link/", false, false},
+    {"linked_source_around", "up", "work", "up/a/", "work/a/inside/", true, false},
+    {"linked_source_beside", "up", "work", "up/a/", "work/b/", true, true},
+};
+
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.from << " -> " << c.to; }
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.from << " -> " << c.to; }
 
 class BackupPair : public ::testing::TestWithParam<PairCase> {};
+
+class BackupLink : public ::testing::TestWithParam<LinkCase> {
+protected:
+    void SetUp() override {
+        m_folder.mkdir("work/a/inside");
+        m_folder.mkdir("work/ab");
+        m_folder.mkdir("work/b");
+        std::filesystem::create_directory_symlink(m_folder / GetParam().target, m_folder / GetParam().link);
+    }
+
+    testing_support::TempFolder m_folder;
+};
 
 TEST_P(BackupPair, FollowsTheRelativePathRule) {
     const PairCase& c = GetParam();
@@ -77,4 +114,17 @@
     EXPECT_TRUE(ui::backup_trees_apart(t / "work/a/", t / "work/b/not_made_yet/"));
 }
 
+TEST_P(BackupLink, IsJudgedAsWrittenAndInFact) {
+    const LinkCase& c = GetParam();
+    const std::string from = m_folder / c.from;
+    const std::string to = m_folder / c.to;
+    EXPECT_EQ(ui::backup_paths_apart(from, to), c.apart_as_written) << c.from << " -> " << c.to;
+    EXPECT_EQ(ui::backup_trees_apart(from, to), c.apart) << c.from << " -> " << c.to;
+    // Overlap has no direction, so the swapped pair gets the same answer.
+    EXPECT_EQ(ui::backup_trees_apart(to, from), c.apart) << c.to << " -> " << c.from;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, BackupLink, ::testing::ValuesIn(kLinkCases),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
